The program history is meant to list releases newest first, but only a comment asks for that order. Each release heading is also typed out by hand, with date, spacing and version in one string. A release entered in the wrong place, or a slip in a heading's format, goes straight into the text that users read.

Please make the build fail when the release list is out of order by version or date, and have all headings laid out the same way from the release's date and version. Two releases on the same day are fine. The history text shown today must stay exactly as it is.

The history text comes from kReleases, a constexpr table inside historyText(). Each row has a heading such as "2006Jan06  Ver 2.2.1" and a description. The loop copies the heading as it stands, adds kBreak and then the description. The table order becomes the display order, and the only thing that protects it is the comment saying that a new release goes at the top.

The cause of both weaknesses is that a release's date and version exist only as characters inside one literal. The compiler cannot tell that 2.2.1 comes after 2.2.0, and nothing makes the next heading use the same two spaces before "Ver" or the same three-letter month. If someone adds a row for 2.3.0 at the bottom, it compiles and the message box shows the newest release last.

Comparing the existing strings is not a way out. Text order puts "2003Apr01" before "2003Feb11" because A sorts before F, and it puts "2.2.10" before "2.2.9". Parsing the headings back into numbers would work, but it would only recover what the table could have held from the start. So I store the date and the version as two std::tuple<int, int, int> members of Release. The order of their elements, year, month, day and major, minor, patch, is the order in which they have to be compared, and tuple comparison is already constexpr in the language version that this code needs.

With those values, isNewestFirst() can walk the table at compile time. It returns false if a row's version is equal to or higher than the version of the row above, or if its date is later than the date above. A static_assert directly after the table uses the result. I prefer that to sorting in historyText(), because sorting would hide a misplaced row in the source and do work at run time for data that is fixed. A runtime assertion would only fire when somebody opens the history in a debug build.

The two comparisons differ on purpose. Versions must fall strictly, so a row that is pasted twice is refused as well. Dates may be equal, because two releases can come out on one day and the version still decides their order. With the present rows, 2.2.1 dated 2006-01-06 stands above 2.2.0 dated 2004-12-05, and both conditions hold; the same is true down to 1.0.0. If the 2.2.0 row stood first, the next row's version, {2, 2, 1}, would be greater than {2, 2, 0}, and the build would stop. A table with a single row passes because the loop starts at index 1.

The heading then has to be built from the numbers. releaseHeading() formats the date with the pattern yyyyMMMdd and appends the version after "  Ver ". The locale matters here: a translated month name would change the text on some systems, so I use QLocale::c(), which always gives English abbreviations. For {2004, 12, 5} and {2, 2, 0} the present literal is "2004Dec05  Ver 2.2.0", and the new function gives the same characters, including the zero in front of the 5.

The descriptions keep their two leading spaces, and the loop still puts kBreak between heading and description. I leave that part alone because the comment above the loop already explains it and it plays no part in ordering. historyText() is passed straight to an information message box, so its signature does not change and the dialog receives the same string. Release moves out of the function to the unnamed namespace, since the check and the heading function both need the type.

There is one limit to keep in mind. The check compares numbers and does not validate the calendar, so a row dated {2007, 2, 30} could pass the ordering and then produce a heading without a date, because QDate treats that day as invalid. A wrong day that does exist and still fits the order cannot be detected by this check either, so I leave this to a test of the text and do not add a calendar to the compile-time code.

That test should compare the whole result of historyText() with the expected string, including the CR LF breaks and the absence of anything after "  Initial release". It is worth running it once with a default locale that is not English, to pin down that the month names do not follow the user's settings. The ordering itself needs no runtime test, because a table that violates it does not compile.

@@ -2,11 +2,16 @@
  * Builds the Quick Directions and Program History texts as single strings with CR LF line breaks.
  * The directions text places the example redirect link and its translated target from HelpTexts.h
  * each on its own indented line. The history text is put together from a fixed table of releases,
- * listed newest first.
+ * listed newest first; a table in any other order does not compile.
  */
 #include "ui/actions/HelpTexts.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+
+#include <cstddef>
+#include <tuple>
 
 namespace quorvel::ui {
 
@@ -18,6 +23,32 @@
 // Two breaks end a paragraph and leave one blank line before the next.
 const QString kTwoBreaks = kBreak + kBreak;
 const QString kIndent = QStringLiteral("    ");
+
+struct Release {
+    std::tuple<int, int, int> date;    // Year, month, day.
+    std::tuple<int, int, int> version; // Major, minor, patch.
+    const char* description;
+};
+
+// Versions must fall from row to row. Dates may repeat, as two releases can share a day.
+template <std::size_t N>
+constexpr bool isNewestFirst(const Release (&releases)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (releases[i].version >= releases[i - 1].version ||
+            releases[i].date > releases[i - 1].date)
+            return false;
+    return true;
+}
+
+// The C locale keeps the month names English whatever the user's settings are.
+QString releaseHeading(const Release& release)
+{
+    const auto [year, month, day] = release.date;
+    const auto [majorPart, minorPart, patchPart] = release.version;
+    return QLocale::c().toString(QDate(year, month, day), QStringLiteral("yyyyMMMdd")) +
+           QStringLiteral("  Ver %1.%2.%3").arg(majorPart).arg(minorPart).arg(patchPart);
+}
 
 } // namespace
 
@@ -49,24 +80,21 @@
 
 QString historyText()
 {
-    struct Release {
-        const char* heading;
-        const char* description;
-    };
     // Entries appear in table order, so a new release goes at the top.
     static constexpr Release kReleases[] = {
-        {"2006Jan06  Ver 2.2.1", "  Update URL from old site to new."},
-        {"2004Dec05  Ver 2.2.0", "  Added options to choose and remove trailing characters and "
-                                 "to allow dropping of non text objects."},
-        {"2003Mar03  Ver 2.0.0", "  Added Dynamic escape code translation option."},
-        {"2003Feb11  Ver 1.1.0", "  Added Bring To Top On Drag option."},
-        {"2003Feb04  Ver 1.0.0", "  Initial release"},
+        {{2006, 1, 6}, {2, 2, 1}, "  Update URL from old site to new."},
+        {{2004, 12, 5}, {2, 2, 0}, "  Added options to choose and remove trailing characters and "
+                                   "to allow dropping of non text objects."},
+        {{2003, 3, 3}, {2, 0, 0}, "  Added Dynamic escape code translation option."},
+        {{2003, 2, 11}, {1, 1, 0}, "  Added Bring To Top On Drag option."},
+        {{2003, 2, 4}, {1, 0, 0}, "  Initial release"},
     };
+    static_assert(isNewestFirst(kReleases), "List the releases newest first.");
     QStringList releases;
     // Each entry is its heading, one break, then its description, which already starts with two
     // spaces.
     for (const Release& release : kReleases)
-        releases.append(QLatin1String(release.heading) + kBreak +
+        releases.append(releaseHeading(release) + kBreak +
                         QLatin1String(release.description));
     // Entries are separated by a blank line. Unlike directionsText, nothing follows the last
     // entry.
